The runner tests put a newer Node into one user folder at a time. They would not notice two runners that search those folders in a different order, although that is how checks pass with one Node while a later step runs another. Please cover several user folders holding a Node at once, a Node left in the data folder that earlier builds used, and the look-up that names a program without starting a shell. The supervised gateway's own Node should win over one in the user's folders, and the search path's program look-up rules need cases too.

The runner test loops over three folders: the application's own Node folder, npm's user prefix and `~/.local/bin`. In each round it writes a Node that prints `newerVersion`, runs all the runners, and deletes that Node before the next round. This proves that each folder beats the inherited `system/bin`. It says nothing about how the three folders rank against each other, because no two of them ever hold a Node at the same time.

That gap matters because of what the file sets out to guard against: checks that pass with one Node while a later step runs another. A user with a Node in both npm's prefix and `~/.local/bin` is quite ordinary. If one runner put `~/.local/bin` in front and the others did not, exactly that failure would occur.

Take such a runner as an example. Under the present lines, the three rounds print `v26.1.0` three times, because each round offers one newer Node and the runner finds it. The test passes. With three Nodes present at once, reporting `v26.1.0`, `v26.2.0` and `v26.3.0` in search order, the same runner prints `v26.3.0` where `v26.1.0` is expected. The test then fails with the runner's name in the message.

For that the fake Nodes have to be distinguishable. I could make `fakeNode` print its folder as well, but then the runners would carry a path through their output. Some of them may treat longer texts differently, which would still have to be checked. Distinct version numbers keep the output in the shape that the runners already return today, so I add a small `distinctVersion` helper and leave `fakeNode` as it is.

The expected order should come from `platform::SearchPath::leadingFolders`, not from a second list in the test, since the order of the folders may differ between macOS and Linux. I still name the three folders explicitly and only sort them by their position in that list. If I filtered the list instead, a folder missing from it would silently drop out of the test. With sorting, a missing folder gets index -1, stays in the loop, and the runners then fail to find its Node. The single-folder test keeps its full strength this way and shares the list through the fixture.

The new order test writes all three Nodes, checks the runners, removes the first Node and checks again, down to the last folder. One pass would only show which folder comes first. Removing the Nodes in turn also pins the second and third places, at the price of more child processes. The single-folder test already runs all the runners three times, so this is the same amount again, which I find acceptable.

The look-up without a shell belongs in the same check. `InstallerEngine::commandPath` is documented as naming the program that a runner's login shell would run, and it works in this process, so it could drift from the shell without any runner noticing. The fixture's `expectNodeOf` therefore runs each runner and then asks `commandPath` for `node`. I compare both paths with links resolved through a small `resolved` helper, because a temporary home can itself lie behind a link and the declaration does not promise a resolved path.

The earlier data folder is a separate case. `Paths::nodeBin` is declared to name the earlier folder's Node while only that folder has one, and the earlier folder on Linux is the macOS-style one, whose name contains a blank. A shell prefix that quotes badly would break there, and the usual Linux folders would never show it. The test first writes a Node only in the earlier folder and expects the runners to use it. It then writes one in the current data folder and expects that one to win, although the earlier Node is still on disk. On macOS `earlierDataFolder` is empty, so the test skips itself there.

In that test I have to read `nodeBin` before any Node exists. Its answer depends on what is on disk, so reading it after the earlier Node is written would give the earlier folder and the test would compare a folder with itself. An `ASSERT_NE` between the two folders makes that assumption explicit.

The gateway test checks the exact search path that the gateway reports in its log, but at present it does not connect that path to the Node a tool would get from it. I put a newer Node into `.local/bin` before the gateway is installed. After the existing comparison I ask `SearchPath::find` for `node` on the expected path, and the answer must be `runtime.node`. The comparison with the log stays as it is, so the path being searched is the one the gateway really got.

`SearchPath::find` then needs cases of its own, since two of these checks lean on a look-up that should follow the shell's rules. Its declaration says that it takes a file, or a link to one, that may be run, and that it passes over relative folders. The cases cover the order of two folders in both directions, a file without the execute permission, a folder called `node`, a link to a program, a link to nothing and a folder that does not exist. Most of them put a good Node in the next folder, so a wrong choice shows up as a different file.

The relative case needs some care. An entry such as `bin` would probably match nothing in the working folder, so the case would pass even if relative entries were searched. I build the entry with `QDir::current().relativeFilePath` from the folder `first`, which does hold a Node. If `find` followed the entry, it would return the program in `first` instead of the one in `second`. One last check expects no result when none of the folders offers a program that can be run.

The table for `SearchPath::value` has a case for a single leading folder that is inherited, but none where all of them arrive in a different order. I add one that inherits the leading folders backwards, followed by `/usr/bin`, and expects the leading order followed by `/usr/bin`. An implementation that kept the inherited position of a folder it already knows would fail here, and that is the same kind of disagreement the runner tests look for.

I leave out a check that the runners fall back to `olderVersion` once the user's folders hold no Node. The login shell may rearrange the inherited part of the path through the machine's own profile files, and a real Node may sit in a system folder, so the result would depend on the machine. None of the new checks relies on the order of the inherited folders. The only new include is `<algorithm>`, for the sort, and no program code has to change.

@@ -1,6 +1,8 @@
 // Every runner finds the same Node: the newer one in the user's own folders, not an older one that
 // comes early on the search path the application inherited. The tool's `#!/usr/bin/env node` line
 // is where a partial search path shows: the checks pass with one Node and a later step runs another.
+// Where several of the user's folders hold a Node, the runners agree on one too: that of the folder
+// which comes first in the search order.
 #include "chat/ChatAgentRunner.h"
 #include "commandcenter/AsyncCommandRunner.h"
 #include "engine/InstallerEngine.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -46,6 +49,19 @@
 {
     home.write(relative, contents);
     QFile::setPermissions(home.filePath(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A supported version for each number, so that the output tells which of several Nodes ran.
+QByteArray distinctVersion(qsizetype number)
+{
+    return "v26." + QByteArray::number(number) + ".0";
+}
+
+// The file a look-up named, links resolved, so that two names of one program compare equal; empty
+// when it named none.
+QString resolved(const std::optional<QString> &program)
+{
+    return program ? platform::FileSystem::realPath(*program).value_or(QString()) : QString();
 }
 
 // The streaming runner's output, once its command has ended.
@@ -121,6 +137,33 @@
         writeExecutable(home, QStringLiteral(".npm-global/bin/openclaw"), "#!/usr/bin/env node\n");
     }
 
+    // The user's folders a Node may be in, named from the home folder, in the search order: the
+    // application's own, npm's prefix, ~/.local/bin. One the search path leaves out stays listed.
+    QStringList userFolders() const
+    {
+        const QString homePrefix = home.path() + QLatin1Char('/');
+        const QStringList leading = platform::SearchPath::leadingFolders(home.path());
+        QStringList folders = {platform::Paths::nodeBin(home.path()).mid(homePrefix.size()),
+                               QStringLiteral(".npm-global/bin"), QStringLiteral(".local/bin")};
+        std::sort(folders.begin(), folders.end(), [&](const QString &first, const QString &second) {
+            return leading.indexOf(homePrefix + first) < leading.indexOf(homePrefix + second);
+        });
+        return folders;
+    }
+
+    // Every runner runs the Node of `folder`, which prints `version`, and the look-up that starts
+    // no shell names that same file.
+    void expectNodeOf(const QString &folder, const QByteArray &version) const
+    {
+        for (const Runner &runner : runners()) {
+            const QString output = runner.run().trimmed();
+            EXPECT_EQ(output, QString::fromUtf8(version)) << runner.name << " with Node in ~/" << folder.toStdString();
+        }
+        EXPECT_EQ(resolved(InstallerEngine::commandPath(QStringLiteral("node"))),
+                  resolved(home.filePath(folder + QStringLiteral("/node"))))
+            << "look-up with Node in ~/" << folder.toStdString();
+    }
+
     TemporaryHome home;
     ScopedEnvironment path;
     ScopedServiceManager launchd{platform::GatewayServiceManagerKind::Launchd};
@@ -128,18 +171,46 @@
 
 TEST_F(RunnerSearchPath, EveryRunnerRunsTheNewerNodeOfTheUserFoldersNotTheInheritedOlderOne)
 {
-    // Wherever among the user's folders the newer Node is: Quillmere's own, npm's prefix, ~/.local/bin.
+    // Wherever among the user's folders the newer Node is.
+    const QStringList folders = userFolders();
+    for (const QString &folder : folders) {
+        writeExecutable(home, folder + QStringLiteral("/node"), fakeNode(newerVersion));
+        expectNodeOf(folder, newerVersion);
+        QFile::remove(home.filePath(folder + QStringLiteral("/node")));
+    }
+}
+
+TEST_F(RunnerSearchPath, EveryRunnerTakesTheSameFolderWhereSeveralHoldANode)
+{
+    const QStringList folders = userFolders();
+    for (qsizetype index = 0; index < folders.size(); ++index)
+        writeExecutable(home, folders.at(index) + QStringLiteral("/node"), fakeNode(distinctVersion(index + 1)));
+    // With the first folder's Node gone the next folder's runs, down to the last.
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        expectNodeOf(folders.at(index), distinctVersion(index + 1));
+        QFile::remove(home.filePath(folders.at(index) + QStringLiteral("/node")));
+    }
+}
+
+TEST_F(RunnerSearchPath, EveryRunnerRunsTheNodeOfTheEarlierDataFolderWhileOnlyThatOneHasIt)
+{
+    const QString earlier = platform::Paths::earlierDataFolder(home.path());
+    if (earlier.isEmpty())
+        GTEST_SKIP() << "the data folder never moved on this system";
     const QString homePrefix = home.path() + QLatin1Char('/');
-    const QStringList userFolders = {platform::Paths::nodeBin(home.path()).mid(homePrefix.size()),
-                                     QStringLiteral(".npm-global/bin"), QStringLiteral(".local/bin")};
-    for (const QString &folder : userFolders) {
-        writeExecutable(home, folder + QStringLiteral("/node"), fakeNode(newerVersion));
-        for (const Runner &runner : runners()) {
-            const QString output = runner.run().trimmed();
-            EXPECT_EQ(output, QString::fromUtf8(newerVersion)) << runner.name << " with Node in ~/" << folder.toStdString();
-        }
-        QFile::remove(home.filePath(folder + QStringLiteral("/node")));
-    }
+    // Read before any Node is there: the bin folder in the data folder of today.
+    const QString current = platform::Paths::nodeBin(home.path()).mid(homePrefix.size());
+    const QString kept = earlier.mid(homePrefix.size()) + QStringLiteral("/Node/bin");
+    ASSERT_NE(current, kept);
+
+    // The earlier folder's name has a blank in it, which the shell runners have to quote.
+    writeExecutable(home, kept + QStringLiteral("/node"), fakeNode(distinctVersion(1)));
+    EXPECT_EQ(platform::Paths::nodeBin(home.path()), homePrefix + kept);
+    expectNodeOf(kept, distinctVersion(1));
+
+    // Once the data folder of today has a Node, that one runs, though the earlier one is still there.
+    writeExecutable(home, current + QStringLiteral("/node"), fakeNode(distinctVersion(2)));
+    expectNodeOf(current, distinctVersion(2));
 }
 
 TEST_F(RunnerSearchPath, TheSupervisedGatewayGetsItsRuntimeThenTheUserFoldersBeforeTheInheritedPath)
@@ -151,6 +222,8 @@
                     QStringLiteral("#!/bin/sh\necho \"path=$PATH\"\necho listening\nexec %1 -e 'sleep 300'\n")
                         .arg(platform::ToolPaths::path(platform::Tool::Perl))
                         .toUtf8());
+    // Another Node in the user's folders, which must not take the place of the gateway's own.
+    writeExecutable(home, QStringLiteral(".local/bin/node"), fakeNode(newerVersion));
     fixture.writePackage();
     home.write(QStringLiteral(".openclaw/openclaw.json"), R"({"gateway": {"mode": "local", "port": 19124}})");
     OpenClawRuntimeInstallation runtime;
@@ -178,6 +251,8 @@
     const QString expected = fixture.realHome() + QStringLiteral("/runtime/bin:") + fixture.realHome()
         + QStringLiteral("/.npm-global/bin:") + platform::SearchPath::value(home.path(), qEnvironmentVariable("PATH"));
     EXPECT_TRUE(log.contains("path=" + expected.toUtf8() + '\n')) << log.constData();
+    // So a tool the gateway starts through `#!/usr/bin/env node` gets the gateway's own Node.
+    EXPECT_EQ(resolved(platform::SearchPath::find(QStringLiteral("node"), expected)), resolved(runtime.node));
 }
 
 TEST(SearchPath, PutsTheLeadingFoldersOnceBeforeTheInheritedOnes)
@@ -194,6 +269,8 @@
     EXPECT_EQ(leading.constFirst(), QStringLiteral("/home/ann/.local/share/Quillmere/Node/bin"));
 #endif
     const QString joined = leading.join(QLatin1Char(':'));
+    const QStringList backwards(leading.crbegin(), leading.crend());
+    const QString inheritedBackwards = backwards.join(QLatin1Char(':')) + QStringLiteral(":/usr/bin");
 
     struct Case
     {
@@ -210,6 +287,8 @@
          joined + QStringLiteral(":/usr/bin:/bin")},
         {"relative entries (resolved against whatever folder a runner starts in) are dropped",
          QStringLiteral(".:/usr/bin:bin:node_modules/.bin:./tools:/bin"), joined + QStringLiteral(":/usr/bin:/bin")},
+        {"the leading folders inherited in another order: the leading order stands", inheritedBackwards,
+         joined + QStringLiteral(":/usr/bin")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::SearchPath::value(home, c.inherited), c.expected) << c.name;
@@ -223,4 +302,48 @@
     EXPECT_EQ(once.value(QStringLiteral("PATH")), joined + QStringLiteral(":/usr/bin"));
 }
 
+TEST(SearchPath, FindsTheFirstProgramThatMayBeRun)
+{
+    const TemporaryHome home;
+    writeExecutable(home, QStringLiteral("first/node"), fakeNode(olderVersion));
+    writeExecutable(home, QStringLiteral("second/node"), fakeNode(newerVersion));
+    home.write(QStringLiteral("plain/node"), fakeNode(olderVersion)); // not executable
+    home.write(QStringLiteral("folder/node/readme"), "a folder called node\n");
+    home.write(QStringLiteral("linked/readme"), "a link to the second Node\n");
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("second/node")), home.filePath(QStringLiteral("linked/node"))));
+    home.write(QStringLiteral("dangling/readme"), "a link to nothing\n");
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("gone")), home.filePath(QStringLiteral("dangling/node"))));
+
+    const QString first = home.filePath(QStringLiteral("first"));
+    const QString second = home.filePath(QStringLiteral("second"));
+    struct Case
+    {
+        const char *name;
+        QString before; // the folder searched first
+        QString after;
+        QString expected; // the folder whose Node is found
+    };
+    const Case cases[] = {
+        {"the first folder wins", first, second, first},
+        {"the order given counts", second, first, second},
+        {"a file that may not be run is passed over", home.filePath(QStringLiteral("plain")), second, second},
+        {"a folder of that name is passed over", home.filePath(QStringLiteral("folder")), second, second},
+        {"a link to a program counts", home.filePath(QStringLiteral("linked")), first, second},
+        {"a link to nothing is passed over", home.filePath(QStringLiteral("dangling")), second, second},
+        {"a folder that does not exist is passed over", home.filePath(QStringLiteral("missing")), second, second},
+        {"a relative folder is passed over, though it holds a Node", QDir::current().relativeFilePath(first), second,
+         second},
+    };
+    for (const Case &c : cases) {
+        const QString searchPath = c.before + QLatin1Char(':') + c.after;
+        EXPECT_EQ(resolved(platform::SearchPath::find(QStringLiteral("node"), searchPath)),
+                  resolved(c.expected + QStringLiteral("/node")))
+            << c.name;
+    }
+
+    const QStringList without = {home.filePath(QStringLiteral("plain")), home.filePath(QStringLiteral("folder")),
+                                 home.filePath(QStringLiteral("dangling"))};
+    EXPECT_FALSE(platform::SearchPath::find(QStringLiteral("node"), without.join(QLatin1Char(':'))).has_value());
+}
+
 } // namespace runner_search_path_test
